When a watch list entry, today's arrival or the recent price change in the demo data names a product code that does not exist, it is silently dropped and the demo lists come out short. Generation should stop with an error naming the missing code.

The watch entries, the arrivals and the price change all refer to products by literal codes, and the product rows have to exist already. The `giris` and `fiyat` updates filter on `stok_kodu = ?`, so a code that matches no row changes nothing, and SQLite still treats that as success. `adim()` only throws when the result code is neither `SQLITE_DONE` nor `SQLITE_ROW`, so nothing signals the miss. The `takip` insert probably behaves the same way, because it takes the product from `tb_stoksabit` by its code. A renamed demo product would therefore surface much later, as a list with an entry missing.

I want to check right after each of these `adim()` calls, using `sqlite3_changes(h)`. It gives the row count of the most recently completed insert or update, and resetting the statement does not alter it. Looking up each code with a separate select beforehand would also work, but it needs another query and repeats the condition that the statement already applies. Making `adim()` itself reject zero rows would be wrong, since it is a general wrapper and an update that matches nothing can be legitimate elsewhere. I throw `TKervanHata` rather than `TVeritabaniHata`, because the engine has not failed and has no message of its own to carry.

Take `BRF.100001`. If the product is absent, the `fiyat` update currently matches zero rows and execution simply carries on. With the check, the count is 0 and the exception text contains `BRF.100001`. If the product exists, the count is at least 1 and the same date is written as now. For `DRM.100002` and `FRR.100011` the check has to sit inside the loop, otherwise only the last code would be covered.

A test should run the function on complete demo products and expect no exception, then remove one referenced product and expect the message to contain its code. Rows written before the failure stay unless the surrounding code rolls back, so how `DemoVeri.cpp` handles an exception from this call still has to be checked.

@@ -8,6 +8,14 @@
 namespace kv::demo {
 
 namespace {
+
+// Called right after a statement that finds its product in tb_stoksabit by code. An unknown code
+// is no error to the engine, it only touches no row, and the demo list would come out short.
+void urunBulunmali(sqlite3* h, const char* kod)
+{
+    if (sqlite3_changes(h) == 0)
+        throw TKervanHata(QStringLiteral("Demo verisi: %1 kodlu ürün bulunamadı.").arg(QString::fromUtf8(kod)));
+}
 
 QString zaman(const QDate& gun, int saat, int dakika = 0)
 {
@@ -32,16 +40,21 @@
                     {"120.01.001", "FRR.100011", 2, 6},  {"120.01.001", "GCD.100010", 1, 2},
                     {"120.01.002", "CLK.100012", 4, 20}, {"120.02.003", "CLK.100003", 10, 15},
                     {"120.03.002", "GCD.100010", 2, 4}};
-    for (const auto& t : takipler)
+    for (const auto& t : takipler) {
         takip.bag(1, t.cari).bag(2, t.miktar).bag(3, zaman(bugun.addDays(-t.gunOnce), 11, 20)).bag(4, t.stok).adim();
+        urunBulunmali(h, t.stok);
+    }
 
     // The two watched products that arrived came in today; the showcase filter's price changed
     // two days ago.
     TSqliteKomut giris(h, "update tb_stoksabit set son_giris_tarihi = ? where stok_kodu = ?");
-    for (const char* kod : {"DRM.100002", "FRR.100011"})
+    for (const char* kod : {"DRM.100002", "FRR.100011"}) {
         giris.bag(1, zaman(bugun, 8, 30)).bag(2, kod).adim();
+        urunBulunmali(h, kod);
+    }
     TSqliteKomut fiyat(h, "update tb_stoksabit set fiyat_degisim_tarihi = ? where stok_kodu = ?");
     fiyat.bag(1, zaman(bugun.addDays(-2), 10)).bag(2, "BRF.100001").adim();
+    urunBulunmali(h, "BRF.100001");
 
     // Stock levels: products at the critical state sit below their minimum; what is on the way
     // or on order only has a supplier order.
